The sweep over transit years 1000 to 3000 passes whenever the engine exits with code 0, even if the listing is empty, shows another day, or drops the bodies the ephemeris could not place. It should also fail when a run shows the wrong transit day, when the ephemeris message is absent outside 1800 to 2400 or present inside, or when unplaced Chiron and asteroids are missing from the listing.

The sweep calls run_engine for each year and then looks at result.exit_code alone. The comment above that check justifies this by the lack of reference listings, and the header comment says that only the success of every run is checked. An exit code is a weak witness, though. EngineResult carries the listing and ephemeris_message separately, and an object that cannot be placed does not stop a run, so a run can return 0 while either of them is wrong. A regression that loses the message or the unplaced bodies would pass this test in every year.

Pasting a reference listing for each year would be the strongest check, but it would add a lot of text for years whose exact powers are not the point here. I prefer to check properties that follow from the engine's documented behaviour. The heading must carry the day asked for. The Debian files cover 1800 to 2400, so the message must be empty inside that range and not empty outside it. I leave the file name in the message alone, because it varies with the century and the sweep only needs to know whether a message is there.

The unplaced bodies can be checked exactly enough without a reference. Chiron and the asteroids have no analytical fallback, so outside the files they stay at 0 degrees without motion, and the listing should write them as <Ari>. The natal chart is the same in each run, so a body fixed at 0 Aries makes the same aspects whatever the year. The natal Moon is within a degree of a sextile to that point, which should give all five bodies at least one line. The searched strings keep the padding of the name column, so Juno has four spaces before it and Chiron has two.

Take the year 1000. Today a result with exit_code 0 and an empty listing passes. With the new checks the same result fails on "Jun  1, 1000 12:00am", and then on each of the five <Ari> names; if the message is empty too, that is a further failure. For the year 2000, a result with exit_code 0 and a stray message about a missing file passes today, whereas the new check expects ephemeris_message to be "". A correct run passes in both years.

A failed run has no listing worth reading, so after the exit code check the loop moves on to the next year instead of piling further failures on the engine's error. The checks stay EXPECT, so one bad year does not hide the others. The condition counts 1800 as inside and 2400 as outside. Inside the range I do not search for <Ari>, since the empty message already says that every wanted object was placed. Both comments that speak of checking the exit code alone become false, so they have to change with the checks.

@@ -5,7 +5,9 @@
  * words splits each argument string into the vector run_engine takes. The first test runs each
  * case on a fresh context and compares the exit code, the whole listing and the start of the
  * ephemeris message. The second keeps one context over three runs and checks that each run repeats
- * the message. The third sweeps the years 1000 to 3000, checking only that every run succeeds.
+ * the message. The third sweeps the years 1000 to 3000 without reference listings: it checks that
+ * every run succeeds and shows its own transit day, that the message is there just when the files
+ * do not reach that day, and that the bodies left unplaced are then still listed.
  */
 #include "engine.h"
 
@@ -655,9 +657,28 @@
     // between runs.
     EngineResult result = run_engine(words(day), context);
     // EXPECT rather than ASSERT, so every year is tried and each failing year is reported on its
-    // own. Only the exit code is checked, because these runs have no reference listings to compare
-    // against.
+    // own. These runs have no reference listings to compare against, so the checks below ask only
+    // for what must hold in any such year.
     EXPECT_EQ(result.exit_code, 0) << year << ": " << result.error;
+    // A failed run has no listing to check, and its error is already reported.
+    if (result.exit_code != 0) continue;
+    // The heading must name the day asked for, not one left over from an earlier year.
+    EXPECT_NE(result.listing.find("Jun  1, " + std::to_string(year) + " 12:00am"),
+              std::string::npos)
+        << year;
+    // Within the files every object is placed, so there is nothing to report.
+    if (year >= 1800 && year < 2400) {
+      EXPECT_EQ(result.ephemeris_message, "") << year;
+      continue;
+    }
+    EXPECT_NE(result.ephemeris_message, "") << year;
+    // Outside the files these five stand at 0 Aries without motion. The natal Moon is within a
+    // degree of a sextile to that point, so each of them has at least one line in every such year.
+    for (const char* unplaced : {"trans  Chiron <Ari>", "trans   Ceres <Ari>",
+                                 "trans  Pallas <Ari>", "trans    Juno <Ari>",
+                                 "trans   Vesta <Ari>"}) {
+      EXPECT_NE(result.listing.find(unplaced), std::string::npos) << year << ": " << unplaced;
+    }
   }
 }
 
